A replaced display string stays in memory while a reading thread's mark names it, even after that thread has ended. Its marks then hold the string for nobody until another thread takes them over and reads the same display string. In programs whose short-lived workers read translated texts, this keeps dead strings around. When a writer checks for readers, the marks of an ended thread should no longer count unless a later thread has taken them over. References held by running threads must stay valid, including those that thread_local objects still use in their destructors.

Each reading thread is named by a `ThreadToken`, and a display string keeps two marks per reader, `held` and `inner`. `IsMarked` answers true as soon as either mark equals the replaced string. It never asks whether the thread behind the reader is still running, so a mark left by an ended thread protects a string just as well as a live one.

The comment on `ThreadToken` shows the present idea: an ended thread hands its token to the next thread that reads, and that thread takes over the marks. This bounds the number of marks, but it doesn't make them go away. If no later thread reads that particular display string, the old mark stays in place and the string keeps waiting.

The information I need already exists. `taken` is true while a thread owns the token and becomes false in `Release`. Tokens are never freed, so a writer can safely look at one through the pointer stored in `reader.thread`. The rule is therefore simple: a mark counts only while its reader's token is taken.

Take a worker that read a replaced string at address 0x1000 and then ended. Its reader has `held` equal to 0x1000, `inner` null, and a token whose `taken` is false. `IsMarked(0x1000)` returns true today because it only compares the pointers. With the new check the comparison still matches, but the token is free, so the reader doesn't count and the answer is false unless some other reader marks the same string.

If the worker is still running, `taken` is true and both the present and the new code answer true. If neither mark equals 0x1000, both answer false, and the new code doesn't touch the token. The extra load is paid only for a matching mark, so the walk over unrelated readers costs the same as before.

The alternative is to clear the marks when the thread ends. For that, a thread would need a list of every display string it has read, and that list would have to cope with display strings being destroyed on other threads. Asking the token at the moment a writer looks needs no such bookkeeping and adds no write to a read.

The delicate case is a thread that takes a free token and inherits its marks. `GetReplaced` returns at once when the mark already equals the current string, without storing a new mark. Suppose the inherited mark is 0x1000 and 0x1000 is current. A writer that then unlinks the string must not see the token as free, or it would free a string the new thread has just returned.

That is why the exchange in `Acquire` becomes sequentially consistent, where today it is only an acquire. The new thread takes the token and then loads `current_`, also sequentially consistent. If it finds 0x1000 current, both operations precede the unlinking in the single total order, and the writer's later load of `taken` has to see true, or a later release by that same thread. The comment in `GetReplaced` should say that this shortcut also holds for an inherited mark.

The order of loads inside `IsMarked` matters too. The mark has to be read first: when it matches, that load synchronises with the thread that stored it, so the claimed `thread` pointer and the token's construction are visible. A relaxed load of `thread` is then enough. Reading false from `taken` also synchronises with the release store in `Release`, so the ended thread's last reads of the string happen before any delete that follows.

Once a free token means that its marks are void, the moment of release becomes important. Today `TokenRelease` is a `thread_local` object, constructed at the thread's first read of a replaced string. Any `thread_local` object constructed earlier is destroyed after it, and its destructor could still use a reference whose mark would by then have stopped counting. Today such a reference is at risk only once another thread takes the token over; with the new rule, the next writer could free the string.

There is a second weakness in the same place. If a late destructor reads a replaced string after `TokenRelease` has run, `ThisThreadToken` takes another token, but the `release` object is already destroyed and won't run again. That token stays taken for good, and its marks would look alive forever. Both problems come from releasing the token in the middle of the `thread_local` destructors.

A pthread key solves both. On glibc, key destructors run after the destructors of `thread_local` objects, and setting the key again during thread exit makes its destructor run again, within the system's limit on rounds. The key has to be armed each time a token is taken, so I arm it inside `ThisThreadToken` before storing `t_token`. Creating the key or setting its value can fail, and going on would leave a token that is never handed on, so I treat either failure as a checked error. The main thread doesn't run key destructors when `main` returns, so it keeps its token, which is the safe side for static objects.

Some limits remain. A thread's end frees nothing by itself; the string goes when a writer next looks, which is probably the next publish that changes that display string. If another thread takes the token before then, even to read a different display string, the inherited marks count again until that thread reads this one. References are promised only to the thread that read them, so code that passes one on to another thread and lets the reader end was already outside that promise.

A test should read a replaced string on a worker, join it, publish several further distinct texts with no new reading thread in between, and expect `CountReplacedDisplayStringsWaiting` to be back at its starting value. The counterpart keeps the worker alive across the same publishes and checks that its reference still reads the old text. A third case lets a `thread_local` object, constructed before the thread's first read, use a held reference in its destructor while another thread publishes; it belongs under the address and thread sanitizers.

@@ -2,14 +2,20 @@
 // no reader can hold them, and the change counter.
 #include "keel/text/localization/display_string.h"
 
+#include <pthread.h>
+
 #include <utility>
+
+#include "keel/base/check.h"
 
 namespace keel {
 namespace {
 
-// A reading thread's token: the address names the thread in the display strings it reads.
-// Tokens are never freed: a thread that ends hands its token to the next thread that reads,
-// which takes over its marks, so the marks of ended threads do not pile up.
+// A reading thread's token: the address names the thread in the display strings it reads, and
+// taken tells the writers whether a thread still stands behind its marks: those of a free token
+// hold no string. Tokens are never freed, so a writer may look at one at any time. A thread
+// that ends hands its token to the next thread that reads, which takes over its marks, so the
+// marks of ended threads do not pile up.
 struct alignas(64) ThreadToken {
   std::atomic<bool> taken{true};
   ThreadToken* next = nullptr;  // fixed before the token is linked
@@ -26,9 +32,12 @@
   ThreadToken* Acquire() {
     for (ThreadToken* token = tokens_.load(std::memory_order_acquire); token != nullptr;
          token = token->next) {
+      // Sequentially consistent: the marks that come with the token count again from here on,
+      // so a writer that unlinks a string after this thread found it current must see the
+      // token taken.
       bool expected = false;
       if (!token->taken.load(std::memory_order_relaxed) &&
-          token->taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+          token->taken.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) {
         return token;
       }
     }
@@ -42,6 +51,12 @@
 
   static void Release(ThreadToken* token) { token->taken.store(false, std::memory_order_release); }
 
+  // Whether a thread owns the token that a reader names. A false answer also makes everything
+  // the ended thread read happen before what the caller does next, such as freeing it.
+  static bool IsTaken(const void* token) {
+    return static_cast<const ThreadToken*>(token)->taken.load(std::memory_order_seq_cst);
+  }
+
  private:
   std::atomic<ThreadToken*> tokens_{nullptr};
 };
@@ -49,20 +64,40 @@
 __attribute__((tls_model("initial-exec"))) constinit thread_local ThreadToken* t_token = nullptr;
 __attribute__((tls_model("initial-exec"))) constinit thread_local int32 t_innerDepth = 0;
 
-// Hands the thread's token on when the thread ends.
-struct TokenRelease {
-  ~TokenRelease() {
-    if (t_token == nullptr) return;
-    TokenList::Release(t_token);
+// Hands the thread's token on when the thread ends. This is a pthread key and no thread_local
+// object, because glibc runs key destructors after those of the thread_local objects: what such
+// an object holds is still marked while its destructor uses it, and a token taken by a read in
+// such a destructor is handed on as well. The main thread runs no key destructors when main
+// returns, so what static objects hold stays marked.
+class TokenRelease {
+ public:
+  // Called each time the thread takes a token.
+  static void Arm(ThreadToken* token) {
+    // Never deleted: threads may end while the process ends.
+    static const pthread_key_t key = MakeKey();
+    KEEL_CHECK_MSG(pthread_setspecific(key, token) == 0, "cannot keep the thread's token");
+  }
+
+ private:
+  static pthread_key_t MakeKey() {
+    pthread_key_t key{};
+    KEEL_CHECK_MSG(pthread_key_create(&key, &AtThreadEnd) == 0,
+                   "no pthread key left for the reading threads");
+    return key;
+  }
+
+  static void AtThreadEnd(void* token) {
+    // A read in a later key destructor takes a token again, and arms the key again.
     t_token = nullptr;
+    TokenList::Release(static_cast<ThreadToken*>(token));
   }
 };
 
 const void* ThisThreadToken() {
   if (t_token == nullptr) {
-    static thread_local TokenRelease release;
-    (void)release;
-    t_token = TokenList::Get().Acquire();
+    ThreadToken* token = TokenList::Get().Acquire();
+    TokenRelease::Arm(token);
+    t_token = token;
   }
   return t_token;
 }
@@ -124,8 +159,10 @@
   std::atomic<const WideString*>& mark = t_innerDepth > 0 ? reader.inner : reader.held;
   const WideString* shown = current_.load(std::memory_order_seq_cst);
   // A string this thread marked before and still marks needs no new mark: every look at the
-  // readers since that mark sees it, so the string at that address cannot be freed. So a
-  // thread that reads a string again writes nothing.
+  // readers since that mark sees it, so the string at that address cannot be freed. A mark
+  // taken over with the token serves as well: the token was taken before current_ was read
+  // here, so a writer that unlinks the string later finds the mark counting. So a thread that
+  // reads a string again writes nothing.
   if (shown != &first_ && mark.load(std::memory_order_relaxed) == shown) return *shown;
   // Marked, then checked to be still current: a string replaced in between may be freed.
   while (shown != &first_) {
@@ -142,10 +179,16 @@
 // A writer unlinked the string before it asks; a reader marks a string before it checks that
 // the string is still current, and links its reader before it marks, all in one total order
 // (sequentially consistent): so a reader that found the string current has its mark seen here.
+// A mark counts only while its reader's token is taken: a thread that ended holds nothing.
 bool DisplayString::IsMarked(const WideString* replaced) const {
   auto marks = [replaced](const Reader& reader) {
-    return reader.held.load(std::memory_order_seq_cst) == replaced ||
-           reader.inner.load(std::memory_order_seq_cst) == replaced;
+    if (reader.held.load(std::memory_order_seq_cst) != replaced &&
+        reader.inner.load(std::memory_order_seq_cst) != replaced) {
+      return false;
+    }
+    // Read after the mark: the thread claimed the reader before it marked, so whoever sees the
+    // mark sees the token too.
+    return TokenList::IsTaken(reader.thread.load(std::memory_order_relaxed));
   };
   if (marks(firstReader_)) return true;
   for (const MoreReaders* block = moreReaders_.load(std::memory_order_seq_cst); block != nullptr;
